Some cases in the block file tests cannot fail for the fault they are named after. The CSV cases for a raw value out of range and for a skipped index, and the dat cases for a binary file and an overlong line, hold far fewer than 501 samples, so a reader that only noticed the missing rows would still pass them. The dat sign case has a line too many. Each of these files should have its named fault and otherwise be a full block. A file over the size limit should also be shown to be refused for its size.

The refusal rows compare the place that the reader reports, so a row is useful only if its named fault is the sole thing that can produce that place. Some rows do not meet this condition. "csv raw out of range" is the header and one data row, "0,0.0,300,6.00", and it expects "line 2". The "csv truncated" row right after these cases is the header and one valid data row, and it expects "line 2" as well. A CSV that merely stops after its first data row is therefore already refused at the place where the range case expects its refusal.

The consequence is easy to follow with the value 300. If the reader lost its range check and took 300 as a code, the file would still be refused for having one row instead of 501, at line 2, and the case would stay green. "csv index" has the same problem one row further on: its two rows run from index 0 to index 2, and a file cut short after two rows is probably refused at line 3, which is exactly what the case expects for the skipped index.

The dat rows show the same pattern. "dat short" has 500 lines and expects "line 500", so a short dat file is reported at its last line. "dat binary" and "dat long line" are each a single line and expect "line 1", which is also where a one-line file would probably be reported for its length. "dat sign" is wrong in the other direction: it puts "-1" in front of 501 valid lines, which makes 502. The missing-line fault cannot hide the sign there, but the file still has a second fault that the name does not mention.

The remedy is to make every one of these files a full block. For dat that is simple: 500 valid lines after the faulty first line give 501 in total. The binary bytes and the long run of digits get a CR LF of their own first, because otherwise the first valid line would be joined to them. Line 1 then holds something that is not a value from 0 to 255, the count is right, and "line 1" can only come from the line itself.

For CSV the file has to be a complete block with one row exchanged. EditedCsv starts from such a block, but it replaces a single field, and that is not enough here. Putting 300 into the raw field alone would leave volts that contradict it, and an index of 2 alone would leave the time of sample 1. Either file would carry two faults again. I therefore want a helper that replaces a whole row, CsvWithRow, so that the rows already written in these cases can be used as they stand. EditedCsv can then build its row and hand it over, which keeps the handling of the carriage return consistent between the two.

With that, "csv raw out of range" is the header, "0,0.0,300,6.00" and the 500 remaining rows. A reader without the range check would find nothing else wrong and would return a block, so the case would fail as it should. In "csv index" the row of sample 1 becomes "2,0.4,1,0.02", and the row after it still has index 2. The file has 501 rows, and the first thing wrong in it is the step from 0 to 2 at line 3.

The comment on EditedCsv also needs correcting. It says that the CSV is that of Counting(), while the code calls Written("csv", 1), whose samples are Ramp(1). Anyone who worked out a new expectation from that comment would use the wrong raw values, so both helpers should name Ramp(1).

Whole rows spelled by hand bring one new risk: a row might be refused for its spelling, such as "0.0" for the time, rather than for the fault. Two accepted cases answer that. They put "0,0.0,1,0.02" in place of sample 0 and "1,0.2,8,0.16" in place of sample 1, which are the right values for Ramp(1), and they expect the codes 1, 8 and 15. If that spelling were ever refused, these two cases would fail and show the cause.

The last gap is the size limit. BlockFiles.h gives kLargestBlockFile as the largest file read, but after the Output.dat message the test goes straight on to the missing file, and the limit is not tried in between. Growing the same Output.dat to one byte over the limit is the cheapest check, because its first line, 300, is still at fault. The present file gives a message with "line 1". The grown one should give a message that names the file and no line, since a line number would mean that the samples were parsed.

I leave the wording of the size message unchecked, because I would have to guess it. I also do not test a file of exactly the limit here, since this case is about going over it. Nothing in the reader has to change for any of this. The places that the refusal rows expect stay the same, and the difference is that each of them now depends on the check it is named for.

@@ -160,17 +160,25 @@
     return codes;
 }
 
-// The capture's CSV of Counting() with row `row`'s field `field` replaced by `value`.
+// The capture's CSV of Ramp(1) with row `row` replaced by `line`, the header being row 0. The other
+// rows stay, so the block keeps its 501 samples and only the new row can be at fault.
+QByteArray CsvWithRow(int row, const QByteArray& line) {
+    QList<QByteArray> lines = Written("csv", 1).split('\n');
+    // Splitting at the line feed leaves a carriage return at the end of each row, so the new row
+    // gets one too.
+    lines[row] = line + '\r';
+    return lines.join('\n');
+}
+
+// The capture's CSV of Ramp(1) with row `row`'s field `field` replaced by `value`.
 QByteArray EditedCsv(int row, int field, const QByteArray& value) {
-    QList<QByteArray> lines = Written("csv", 1).split('\n');
-    // Splitting at the line feed leaves a carriage return at the end of the row. It is taken off
-    // here so that the last field can be replaced cleanly, and put back when the row is joined.
-    QList<QByteArray> fields = lines[row].chopped(1).split(',');
+    // The row's carriage return is taken off here so that the last field can be replaced cleanly;
+    // CsvWithRow puts it back.
+    QList<QByteArray> fields = Written("csv", 1).split('\n').at(row).chopped(1).split(',');
     // The value goes in as it is, without quoting, so a case can also put a quote or a line break
     // into the row.
     fields[field] = value;
-    lines[row] = fields.join(',') + '\r';
-    return lines.join('\n');
+    return CsvWithRow(row, fields.join(','));
 }
 
 } // namespace
@@ -242,33 +250,38 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("where");
         const QByteArray dat = Repeated("12\r\n", 501);
+        // Goes after a faulty first line to make up the 501. A file of that line alone would also
+        // be short, and being short is reported at the last line, here line 1 as well.
+        const QByteArray datRest = Repeated("12\r\n", 500);
         const QByteArray csvHeader = "index,time_ms,raw,volts\r\n";
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("dat short") << Repeated("12\r\n", 500) << QStringLiteral("line 500");
         QTest::newRow("dat value 256")
             << QByteArray(dat).replace(40, 2, "256") << QStringLiteral("line 11");
-        QTest::newRow("dat sign") << QByteArray("-1\r\n") + dat << QStringLiteral("line 1");
+        QTest::newRow("dat sign") << QByteArray("-1\r\n") + datRest << QStringLiteral("line 1");
         // The literal is split after \x7f because the E that follows is a hexadecimal digit and
         // would be read into the escape. The length 9 is given because the bytes end in zeros,
         // where a plain string would stop.
         QTest::newRow("dat binary") << QByteArray("\x7f"
                                                   "ELF\x02\x01\x01\0\0",
-                                                  9)
+                                                  9) +
+                                           "\r\n" + datRest
                                     << QStringLiteral("line 1");
-        QTest::newRow("dat long line") << QByteArray(100000, '1') << QStringLiteral("line 1");
+        QTest::newRow("dat long line")
+            << QByteArray(100000, '1') + "\r\n" + datRest << QStringLiteral("line 1");
         // 2000 blocks of 501 rows are 1002000 rows, each of them well formed; the size alone is at
         // fault, so no line is named.
         QTest::newRow("csv a million lines") << Written("csv", 2000) << QString();
         QTest::newRow("csv header")
             << QByteArray("index,raw\r\n0,0\r\n") << QStringLiteral("line 1");
-        // The volts agree with the raw value, 300 / 50 = 6.00, which leaves the range as the only
-        // fault in the row.
-        QTest::newRow("csv raw out of range") << csvHeader + "0,0.0,300,6.00\r\n"
-                                              << QStringLiteral("line 2");
+        // The volts agree with the raw value, 300 / 50 = 6.00, and the other 500 rows follow,
+        // which leaves the range as the only fault. With no rows after it the file would be
+        // refused at line 2 in any case, as "csv truncated" is.
+        QTest::newRow("csv raw out of range")
+            << CsvWithRow(1, "0,0.0,300,6.00") << QStringLiteral("line 2");
         // The second row's time and volts are right for index 2; only the step from index 0 to 2
         // is wrong.
-        QTest::newRow("csv index") << csvHeader + "0,0.0,1,0.02\r\n2,0.4,1,0.02\r\n"
-                                   << QStringLiteral("line 3");
+        QTest::newRow("csv index") << CsvWithRow(2, "2,0.4,1,0.02") << QStringLiteral("line 3");
         QTest::newRow("csv truncated") << csvHeader + "0,0.0,1,0.02\r\n"
                                        << QStringLiteral("line 2");
         QTest::newRow("jsonl broken")
@@ -420,6 +433,12 @@
         QTest::newRow("csv, every field quoted, raw as 74.0")
             << ForeignCsv() << QByteArray("\0\1\2", 3);
         QTest::newRow("csv, byte order mark") << bom + ours << QByteArray("\1\10\17");
+        // The faulty rows of refused() are spelled like these two, which hold the right values:
+        // the spelling itself is accepted, so it is not what those cases are refused for.
+        QTest::newRow("csv, first row by hand")
+            << CsvWithRow(1, "0,0.0,1,0.02") << QByteArray("\1\10\17");
+        QTest::newRow("csv, second row by hand")
+            << CsvWithRow(2, "1,0.2,8,0.16") << QByteArray("\1\10\17");
         QTest::newRow("csv, trailing blank lines") << ours + "\r\n\r\n" << QByteArray("\1\10\17");
         QTest::newRow("jsonl, byte order mark")
             << bom + FullJsonLine(1, Counting()) << QByteArray("\0\1\2", 3);
@@ -622,6 +641,16 @@
         QVERIFY2(std::get<QString>(read).contains(QStringLiteral("Output.dat\", line 1: ")),
                  qPrintable(std::get<QString>(read)));
 
+        // The same file, one byte over the limit. Its first line is still at fault, so a message
+        // naming a line would mean that the samples were read in spite of the size.
+        QVERIFY(QFile::resize(name, kLargestBlockFile + 1));
+        const auto large = ReadBlockFile(name);
+        QVERIFY(std::holds_alternative<QString>(large));
+        QVERIFY2(std::get<QString>(large).contains(QStringLiteral("Output.dat")),
+                 qPrintable(std::get<QString>(large)));
+        QVERIFY2(!std::get<QString>(large).contains(QStringLiteral(", line ")),
+                 qPrintable(std::get<QString>(large)));
+
         const auto missing = ReadBlockFile(folder.filePath(QStringLiteral("none.dat")));
         QVERIFY(std::get<QString>(missing).contains(QStringLiteral("none.dat")));
     }
